The pie menu tests leave parts of the palette disc unexercised. Outside the disc, the cell table tries only one point, straight below the centre. The palette click tests use the first ring but never the second, and they do not check that a click outside the disc leaves the palette and the pen colour alone. Please cover the remaining straight directions and a corner of the square widget in the cell table, a left and a right click on the second ring, and clicks that miss the disc, so that a wrong cell or a stray write makes a test fail.

The cell table calls PieCellAt with a disc 88 wide and has one row that expects -1: the offset (0, 60), straight below the centre. A hit test that limited only the downward distance, or that compared dy without taking its absolute value, would still pass that row. The click tests have a similar gap. ClickTakesTheCellsColour writes a colour to cell 2, puts the cursor at (0, 9) and reads the pen colour. It then clicks at (0, 60) and checks only that ClickCircle returns false.

The second ring matters because the table already places (0, 14) in cell 3, next to cell 2 in the palette. The geometry is therefore pinned for both rings, but nothing shows that the click handlers use the second ring's cell. If a handler rounded cell 3 down to the first ring's cell, the present left-click test would not notice.

For the table I add (0, -60), (60, 0) and (-60, 0), plus the corner offset (43, 43). The corner is the interesting one, because the widget is a square and the disc is not. With the centre at 144, that offset puts the cursor at (187, 187), still inside a widget that runs from 100 to 188. Its distance from the centre is the square root of 3698, about 61, well beyond the radius of 44. A test against the widget's rectangle would accept this point, while the ring geometry must give -1. Today no row asks about it; with the new row the expected cell is -1.

For the right click, checking the target cell alone is not enough, because a handler could write the right cell and a neighbour as well. I want a fixture helper that walks the 66 entries, skips the one that was meant to change and compares the others with their starting colours. The starting colour is opaque black with the index in the low byte, so each entry is distinct and a write to the wrong place shows. The helper repeats the expression that SetUp uses to fill the palette, and the two have to stay equal. Passing -1 skips nothing, which suits the clicks that miss.

The right click at (0, 14) should return true from both CircleRMBUP and CircleRMB and leave 0xFFFF8000 in cell 3. That value follows from the fixture's pen colour of red 1, green 0.5 and blue 0: green becomes 127.5, which rounds to 0x80. The other 65 entries must keep their starting colours. I call the two handlers in the same order as the existing right-click test does, since which of them does the storing is not something this test should fix.

For right clicks that miss, I use (0, 60) and the corner (43, 43) and check only that the palette is unchanged. I deliberately leave the return values of CircleRMBUP and CircleRMB unasserted there. They are probably false, but no existing check establishes that for a point off the disc, and the outcome that matters to a user is that no stored colour is lost.

The left click gets the second ring inside ClickTakesTheCellsColour. I set cell 3 to 0xFFCC0033, so a click at (0, 14) must give red 0xCC / 255, green 0 and blue 0x33 / 255. The pen already holds the 0x33, 0x66, 0x99 colour from cell 2 at that moment, so reading cell 2 by mistake, or not setting the colour at all, fails on all three channels. The following click at (0, 60) then has a known colour to preserve, and I compare the whole cVec4 before and after it.

I do not extend the left click to the inner halves. The right-click handlers treat those halves separately, and what a left click should do there deserves its own decision. The work stays within the tests: the existing checks keep their expectations, and the new ones use the same handlers and services that the fixture already relies on.

@@ -78,6 +78,11 @@
         {0, 14, 3, "ring 2, segment 0"},
         {0, -9, 2 + 4 * 8, "ring 1, segment 16 (straight up)"},
         {0, 60, -1, "outside the outer ring"},
+        {0, -60, -1, "outside, above the disc"},
+        {60, 0, -1, "outside, right of the disc"},
+        {-60, 0, -1, "outside, left of the disc"},
+        // Inside the square widget, but about 61 from the centre.
+        {43, 43, -1, "the widget's corner lies outside the disc"},
     };
     for (const Case &c : Cases) {
         EXPECT_EQ(PieCellAt(88, c.dx, c.dy), c.Cell) << c.Why;
@@ -108,6 +113,15 @@
     }
     // The disc starts at 100 and is 88 wide, so its centre is 100 + 44 = 144.
     void Cursor(int dx, int dy) { Widgets::MouseX = 144 + dx, Widgets::MouseY = 144 + dy; }
+    // Checks that the palette entries other than Stored still have the colour SetUp gave them;
+    // -1 leaves none out.
+    static void ExpectOthersKept(int Stored) {
+        for (int i = 0; i < 66; i++) {
+            if (i != Stored) {
+                EXPECT_EQ(cQuickMenu_Services::GlobalPal()[i], 0xFF000000u | uint32_t(i)) << "cell " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PieFixture, RightClickStoresOnlyOnTheRings) {
@@ -136,6 +150,27 @@
     EXPECT_FLOAT_EQ(GeneralPen::Color.z, Stored.z);
 }
 
+TEST_F(PieFixture, RightClickOnTheSecondRingStoresOneCell) {
+    PenInterface *p = PenInterface::instance();
+    Cursor(0, 14);
+    EXPECT_TRUE(p->CircleRMBUP());
+    EXPECT_TRUE(p->CircleRMB());
+    EXPECT_EQ(cQuickMenu_Services::GlobalPal()[3], 0xFFFF8000u);
+    ExpectOthersKept(3);
+}
+
+TEST_F(PieFixture, RightClickOutsideStoresNothing) {
+    PenInterface *p = PenInterface::instance();
+    // Below the widget, and in its corner, where the pointer is over the widget but off the disc.
+    const int Outside[][2] = {{0, 60}, {43, 43}};
+    for (const auto &o : Outside) {
+        Cursor(o[0], o[1]);
+        p->CircleRMBUP();
+        p->CircleRMB();
+        ExpectOthersKept(-1);
+    }
+}
+
 TEST_F(PieFixture, ClickTakesTheCellsColour) {
     // Three different channel values expose any swap of red, green and blue.
     cQuickMenu_Services::GlobalPal()[2] = 0xFF336699u;
@@ -145,8 +180,17 @@
     EXPECT_FLOAT_EQ(GeneralPen::Color.y, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(GeneralPen::Color.z, 0x99 / 255.0f);
     EXPECT_FLOAT_EQ(GeneralPen::Color.w, 1);
+    // Cell 3 is the second ring's; its colour differs from cell 2's in all three channels.
+    cQuickMenu_Services::GlobalPal()[3] = 0xFFCC0033u;
+    Cursor(0, 14);
+    EXPECT_TRUE(PenInterface::instance()->ClickCircle());
+    EXPECT_FLOAT_EQ(GeneralPen::Color.x, 0xCC / 255.0f);
+    EXPECT_FLOAT_EQ(GeneralPen::Color.y, 0);
+    EXPECT_FLOAT_EQ(GeneralPen::Color.z, 0x33 / 255.0f);
+    const comms::cVec4 Taken = GeneralPen::Color;
     Cursor(0, 60);
     EXPECT_FALSE(PenInterface::instance()->ClickCircle());
+    EXPECT_TRUE(Taken == GeneralPen::Color) << "a click outside the disc keeps the pen colour";
 }
 
 TEST(PieMenu, NoSecondMenuWithin200ms) {
